The running services code spells out the same walk along the service chain in both Append and Unlink, so a change to how the chain is followed has to be made twice and kept in step. Listed is defined apart from the other TRunningList members, under a doubly qualified name. StopRunningServices calls Terminate in both branches of one condition, which hides that every service gets it. Please remove this repetition and keep the list operations together. List order, the handling of unlisted services and the returned count of terminated services must stay as they are.

Append and Unlink both start at the address of g_KernelState->m_RunningServices and move from link to link through m_NextService. Append stops at the first empty link, while Unlink stops at the link that holds the given service or, failing that, at the same empty link. These are one search with two different arguments: looking for null never matches a link that exists, so it always ends at the empty link. I therefore want a single search that both functions call, with Unlink keeping its own check for the case where nothing was found.

The obstacle is access. m_NextService is private in CAnyService, and TRunningList is the friend that may name it, so a plain helper function in this file cannot. Declaring another static member of TRunningList would work, but it means touching a header for something that only two functions here need. Instead, the helper FindLink takes a pointer to member, and Append and Unlink pass &CAnyService::m_NextService. Access is checked where the member is named, which is inside TRunningList, so this is legal. It looks slightly unusual, so the helper's comment has to give the reason.

I also consider building Append and Unlink on Listed, since it already returns the services in order. That would allocate a vector for each append and each unlink, and Unlink would then have to work out the preceding link from a position in that vector. Returning the address of the link is simpler, allocates nothing, and treats the head in the kernel state and a link inside a service alike, just as the present code does.

Take a chain of A, B, C. Appending D today walks to C's empty m_NextService and stores D there; FindLink with null returns that same link, so the result is A, B, C, D. Unlinking B from A, B, C today stops at A's link, and FindLink with B returns A's link too. The rest of Unlink is untouched: it still holds C in next, clears B's link and sets A's link to C. Unlinking a service X that is not in the chain ends at the empty link in both forms, and the IsExist check returns without changing anything.

The helper dereferences g_KernelState, so it relies on its callers having tested it. Both keep their early return for a missing kernel state ahead of the call, and I write that requirement next to the one about the lock. The helper takes no lock itself, because the mutex is not recursive and code that reaches these functions is expected to hold it already.

Listed walks the chain as well, but it visits every service instead of searching for a link, so its loop stays as it is. What is awkward is its place: it follows the using declaration, outside the internal namespace, and is defined under the name internal::TRunningList::Listed. Moving the end of the namespace below it puts it beside the other TRunningList definitions under the ordinary qualified name. The using declaration still precedes IsRunningService, which needs the short name.

In StopRunningServices, the two branches differ only in whether terminated is incremented. Keeping the result of WaitForService in a local named ended lets Terminate be called once, after which the count goes up when ended is false. With two services and waitMs of 50, where the first ends in time and the second does not, the present code calls Terminate on both and returns 1, and the new code does the same. The remark about joining an ended thread has to stay, because without it somebody could take Terminate for unnecessary after a successful wait and skip it.

No caller should notice any of this. Tests should pin down the order after appending several services, the removal of the first, a middle and the last service, and an Unlink of a service that is not listed. For the shutdown, a mix of one service that ends in time and one that does not is the useful case, and the program's service tests already expect a result of 1 from StopRunningServices(50) with such a pair.

@@ -12,6 +12,19 @@
 
 namespace gnx {
 namespace internal {
+namespace {
+
+// The link that holds service, or the empty link at the end of the chain when no link does; a null
+// service always gives that empty link. The member to follow is passed in because m_NextService is
+// private in CAnyService: TRunningList, its friend, may name it and this function may not.
+// REQUIRES: Lock() is held and the kernel state exists.
+CPtr<CAnyService>* FindLink(const CAnyService* service, CPtr<CAnyService> CAnyService::*next) {
+  CPtr<CAnyService>* link = &g_KernelState->m_RunningServices;
+  while (link->IsExist() && link->Get() != service) link = &(link->Get()->*next);
+  return link;
+}
+
+}  // namespace
 
 std::mutex& TRunningList::Lock() {
   static std::mutex lock;
@@ -21,17 +34,14 @@
 // The service must not be in the chain yet: appending it twice would close the chain into a loop.
 void TRunningList::Append(CAnyService* service) {
   if (!g_KernelState) return;
-  CPtr<CAnyService>* link = &g_KernelState->m_RunningServices;
-  while (link->IsExist()) link = &link->Get()->m_NextService;
-  *link = service;
+  *FindLink(nullptr, &CAnyService::m_NextService) = service;
 }
 
 // A service that is not listed is left alone, so a thread may unlink itself after
 // StopRunningServices has already done so.
 void TRunningList::Unlink(CAnyService* service) {
   if (!g_KernelState) return;
-  CPtr<CAnyService>* link = &g_KernelState->m_RunningServices;
-  while (link->IsExist() && link->Get() != service) link = &link->Get()->m_NextService;
+  CPtr<CAnyService>* link = FindLink(service, &CAnyService::m_NextService);
   if (!link->IsExist()) return;
   // Holds the follower while no link does. To remove B from A, B, C, C is held here, B's link is
   // cleared, and A's link is set to C.
@@ -48,17 +58,18 @@
   if (CAnyObject* counted = CAnyPtr::CountedObject(service)) counted->DecPtrCount();
 }
 
-}  // namespace internal
-
-using internal::TRunningList;
-
-std::vector<CAnyService*> internal::TRunningList::Listed() {
+// In chain order; empty without a kernel state.
+std::vector<CAnyService*> TRunningList::Listed() {
   std::vector<CAnyService*> services;
   if (!g_KernelState) return services;
   for (CAnyService* s = g_KernelState->m_RunningServices.Get(); s; s = s->m_NextService.Get())
     services.push_back(s);
   return services;
 }
+
+}  // namespace internal
+
+using internal::TRunningList;
 
 // Compares addresses without dereferencing the argument, so a pointer to a service that is already
 // gone may be passed.
@@ -94,12 +105,10 @@
   uint32_t terminated = 0;
   for (CPtr<CAnyService>& s : services) {
     s->Disconnect();
-    if (!s->WaitForService(static_cast<int32_t>(waitMs))) {
-      s->Terminate();
-      ++terminated;
-    } else {
-      s->Terminate();  // the ended thread is joined and its run record released
-    }
+    const bool ended = s->WaitForService(static_cast<int32_t>(waitMs));
+    // Needed after a successful wait too: the ended thread is joined and its run record released.
+    s->Terminate();
+    if (!ended) ++terminated;
   }
   // Dropping the held pointers changes counts that service threads change under this same lock.
   std::lock_guard<std::mutex> guard(TRunningList::Lock());
